The removal dialog checks the selection and words its text once, when it opens. If a scan starts while it is open, or one of the files becomes protected or drops out of the result, "Delete files" still looks available. Pressing it closes the dialog, deletes nothing and says nothing. If a rescan finishes meanwhile, the text can also describe outdated files.

While the dialog is open, it should offer the deletion only when the selection may be deleted, visibly disable the button otherwise and say why, and keep its text true to the current scan.

confirmRemoval() reads the scan and the local data once, at the top. It passes both to isDeletableSelection, and if the selection is acceptable it builds the RemovalDialog from a text computed at that moment. From then on the dialog is a snapshot. Nothing in the setup ties the button or the text to the providers they were derived from, although the dialog can stay open for as long as the user likes.

The rule behind isDeletableSelection depends on things that move: the scan must be free, each uri must name a deletable item of the result, and none may be protected. The dialog is window modal, so the user can hardly change these from the same window. A scan that the app starts by itself, or one that drops a file from the result, probably still can. The deletion checks the same rule again and refuses silently, and removalReport gives no text for a refused reply. A user who has just confirmed a permanent deletion therefore sees the dialog close and gets no sign that nothing was deleted.

Take a selection of two uris, "a" and "b", both deletable when the dialog opens. While it is open, "b" becomes protected. Under the present lines the text still describes both files and the "Delete files" button stays enabled, so pressing it leads to the silent refusal. With the new lines, the change of the local data runs the check again and it fails. The button is disabled, and the text says that the files cannot be deleted right now and gives the possible reasons.

The second example is a rescan that starts and finishes while the dialog is open, with both files still in the new result but one of them no longer in a duplicate group. Today the dialog keeps the sentences made from the old result->duplicates(), and the deletion would go ahead under that outdated description. With the new lines the button is disabled for the length of the scan. When the scan ends, the text is built from the new result and the button is enabled again.

I considered leaving the dialog alone and showing a snackbar when the reply is a refusal. That would end the silence, but it tells the user only after a decision that never had a chance, and it does nothing for the outdated text. Closing the dialog as soon as the check fails is worse. A short scan would make it vanish under the user's pointer, although the same selection is probably fine again a moment later. Following the state handles both the temporary and the lasting case.

ProviderContainer already has the right tool. watch() calls its callback once immediately and then after every change, for as long as the QObject given to it lives. With the dialog as that object, the subscriptions end with the dialog, whether it is answered or deleted together with its screen, and there is nothing to cancel by hand. I need two subscriptions, because the rule reads both scanControllerProvider and localDataProvider. Both run the same update, which reads the two current values itself and so never combines a new scan with an old copy of the local data.

The opening check and the later ones must not drift apart, so I put the check and the wording into one helper, deletableText(). It returns the text, or nothing when the selection may not be deleted. confirmRemoval() uses it to decide whether to open a dialog at all, and followSelection() uses it for each update. The requirement that the check comes before scan->result is dereferenced moves into the helper with its comment. A null context still ends the flow, now before any provider is read, and a selection refused at the start still completes at once with ok() and without a dialog.

Disabling the button is not enough on its own. Its style sheet has one QPushButton rule that sets the error colours for every state, so a disabled button would keep the same fill and text colour as an enabled one. I add a :disabled rule using onSurface at low opacity, 0.12 for the fill and 0.38 for the label. The enabled look keeps the error colours exactly as they are.

A running scan may publish many states, so the update has to be cheap when nothing changes. While the scan is busy the helper returns before it collects any items, and setting the same text or the same enabled state again has no visible effect. Once the deletion itself starts, the scan state probably changes while the closed dialog still awaits its deletion. The update then touches a dialog that is still valid but no longer on screen, which is harmless.

The explanation takes the place of the normal text instead of getting its own label, because RemovalDialog has one text label and its layout is built around it. That label sits in a DialogText, which scrolls when the text is longer than its room, so a replacement text of another length stays reachable. Whether the area also adjusts its height when only the label's text changes still has to be checked on a narrow window.

A test should open the dialog on a deletable selection and find the button enabled with the same text as today. It should then protect one of the files and expect a disabled button with the explanation, and take the protection away and expect the first text and an enabled button again. A second test should replace the scan result while the dialog is open and compare the label with removalText() for the new result. Cancel must end the flow in each of these states, and a selection refused at the start must still open no dialog.

@@ -1,12 +1,15 @@
 /*
  * Runs a deletion from the check of the selection to the report of its outcome, as a chain of
  * callbacks around one promise. confirmRemoval() opens the dialog and returns at once; the
- * dialog's finished signal starts the deletion, and the deletion's reply shows the snackbar. Each
- * way out completes the promise with ok(), so a caller learns that the flow ended but not whether
- * anything was deleted, and has to look at the scan for that.
+ * dialog's finished signal starts the deletion, and the deletion's reply shows the snackbar. While
+ * the dialog is open it follows the scan and the local data, so that it offers the deletion only
+ * as long as the selection may be deleted. Each way out completes the promise with ok(), so a
+ * caller learns that the flow ended but not whether anything was deleted, and has to look at the
+ * scan for that.
  */
 #include "app/features/cleanup/presentation/RemovalConfirmation.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,47 @@
 
 namespace bn {
 
+namespace {
+
+// Takes the place of the dialog's text while the selection may not be deleted.
+QString blockedText()
+{
+    return QStringLiteral(
+        "These files cannot be deleted right now. A scan or check is running, or some of the files "
+        "are gone or protected.");
+}
+
+// The dialog's text for `uris` as the scan and the local data are now; none when the selection may
+// not be deleted.
+std::optional<QString> deletableText(ProviderContainer& container, const QStringList& uris,
+                                     const std::optional<QString>& detail)
+{
+    const auto scan = container.read(scanControllerProvider);
+    // The lines below dereference scan->result, so this check has to turn away a scan that has
+    // none.
+    if (!isDeletableSelection(*scan, *container.read(localDataProvider), uris))
+        return std::nullopt;
+    const ScanResultPtr result = scan->result;
+    return removalText(selectedItems(*result, uris), result->duplicates(), detail);
+}
+
+// Keeps the text and the delete button of `dialog` in step with the scan and the local data. The
+// subscriptions belong to the dialog and end with it.
+void followSelection(RemovalDialog* dialog, ProviderContainer& container, const QStringList& uris,
+                     const std::optional<QString>& detail)
+{
+    ProviderContainer* owner = &container;
+    const auto update = [dialog, owner, uris, detail] {
+        const auto text = deletableText(*owner, uris, detail);
+        dialog->textLabel()->setText(text ? *text : blockedText());
+        dialog->deleteButton()->setEnabled(text.has_value());
+    };
+    container.watch(scanControllerProvider, dialog, [update](const auto&) { update(); });
+    container.watch(localDataProvider, dialog, [update](const auto&) { update(); });
+}
+
+}  // namespace
+
 RemovalDialog::RemovalDialog(const QString& title, const QString& text, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("removal-dialog"));
@@ -38,9 +82,15 @@
     cancel_ = makeTextButton(QStringLiteral("Cancel"), this);
     delete_ = makeFilledButton(QStringLiteral("Delete files"), this);
     // The error colours set this button apart from an ordinary filled one, since its action cannot
-    // be undone.
-    delete_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
-                               .arg(colors.error.name(), colors.onError.name()));
+    // be undone. They would hold for a disabled button too, so that state has its own rule.
+    QColor disabledFill = colors.onSurface;
+    disabledFill.setAlphaF(0.12f);
+    QColor disabledText = colors.onSurface;
+    disabledText.setAlphaF(0.38f);
+    delete_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; } "
+                                          "QPushButton:disabled { background-color: %3; color: %4; }")
+                               .arg(colors.error.name(), colors.onError.name(), disabledFill.name(QColor::HexArgb),
+                                    disabledText.name(QColor::HexArgb)));
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QPushButton::clicked, this, &QDialog::accept);
     auto* actions = new DialogActions(this);
@@ -61,15 +111,13 @@
 Future<void> confirmRemoval(QWidget* context, ProviderContainer& container, QStringList uris,
                             std::optional<QString> detail)
 {
-    const auto scan = container.read(scanControllerProvider);
-    // A selection that may not be deleted ends the flow without a dialog. The lines below
-    // dereference scan->result, so this check has to turn away a scan that has none.
-    if (!context || !isDeletableSelection(*scan, *container.read(localDataProvider), uris))
+    // A selection that may not be deleted ends the flow without a dialog.
+    std::optional<QString> text;
+    if (context)
+        text = deletableText(container, uris, detail);
+    if (!text)
         return Future<void>::ready(ok());
-    const ScanResultPtr result = scan->result;
-    const MediaItems selected = selectedItems(*result, uris);
-    auto* dialog =
-        new RemovalDialog(removalTitle(uris.size()), removalText(selected, result->duplicates(), detail), context);
+    auto* dialog = new RemovalDialog(removalTitle(uris.size()), *text, context);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
 
@@ -101,6 +149,7 @@
                 done.complete(ok());
             });
     });
+    followSelection(dialog, container, uris, detail);
     dialog->open();
     return done.future();
 }
